Looking up a row in a data page hands back the raw slot value, so each place that reads a row has to test the page for null, declare two out-parameters and strip the flag bits again before it can reach the bytes. The same steps are written out for the page map, long values, catalogue properties and records, and a forgotten mask would read the wrong place. Please make a looked-up row directly usable, with its bytes, length and flags already separated. Accepted files, refused files and message texts must stay exactly as they are.

FindRow takes a page, a row number and two references, and it reports success as a bool. The start it writes still has the flag bits of the slot in it, and its comment says so: "start (flags kept) and length". Internally it already computes the masked offset as s to do its bounds comparison, but it throws that value away. Every caller that wants the bytes therefore has to compute start & kOffsetMask again.

The repetition is easy to see in the callers. ReadDefinition does it for the page map, CheckLongValue does it for each piece of a chain, CheckProperties does it once for a single row and once for a chain, and CheckRows does it for each record. Each of them declares start and len (or n) set to zero, calls FindRow, and then builds a pointer from the page and the masked start. Nothing in the types helps, because the raw slot and a clean offset are both plain unsigned.

A concrete slot shows why this is awkward. Suppose the first slot of a page holds 0x4FA0. The low 13 bits are 0xFA0, which is 4000, and the flag 0x4000 is set. Today FindRow returns true with start equal to 0x4FA0, which is 20384, and len equal to 96. A caller that wrote page + start would be far from the row. The present callers all mask correctly, so this is a trap for the next change and not a wrong result today.

I want FindRow to return a small value with three members: data, which points at the first byte of the row, len, and flags, which holds the upper bits of the slot in their original positions. For the slot 0x4FA0 that gives data at page + 4000, len 96 and flags 0x4000. CheckRows still skips the record, because it tests the same bit, now in flags. No caller needs kOffsetMask any more, so the masking is confined to FindRow.

The difference between a missing row and an empty row has to survive. Equal offsets pass the bounds test and give a length of 0, and ReadDefinition treats the two cases differently: a missing row yields " points to no page map", while an empty one yields " has a page map that is too short". So I cannot use len alone as the sign of success. A missing row has null data, an empty row has non-null data with len 0, and an explicit conversion to bool tests data.

I considered std::optional around a struct, since it also separates absence from emptiness. It would work, but most callers compare the length straight after the lookup, and with an optional they would have to test for presence before they could read len. With null data and a len of 0 for a missing row, a single length comparison covers both cases wherever the caller reacts to them in the same way. That makes the plain struct the lighter choice here.

The null test on the page belongs in the lookup too. Four of the five call sites fetch the page from the upper 24 bits of a pointer and test it before calling FindRow, and all four treat a missing page just like a missing row. If FindRow accepts a null page and returns the missing row, those sites become FindRow(Page(at >> 8), at & 0xFF). CheckRows dereferences its page before the loop over the rows, so the additional test changes nothing there.

Going further and having one function take the whole 32-bit pointer is tempting. It would need Page, which is a member of JetStructure, so it would have to be a member as well and be declared in the class, or else receive the byte range separately. Splitting the pointer at the call is short enough, and it keeps FindRow a free function that knows about a single page. I leave the class declaration alone.

In CheckLongValue the condition becomes piece.len < 4. A missing page or row has a len of 0 and so ends the walk exactly as before. Take a pointer 0x501, which means page 5, row 1, with slots 4000 and 3900 on that page. Now start is 3900 and len is 100, and the next link is read from p + 3900. Afterwards data is already that address and len is 100, so U32(piece.data) reads the same four bytes. If page 5 does not exist, both forms break out of the loop.

CheckProperties needs the same care with its limit, which is different: it stops at len <= 4, because a row of 4 bytes has only the link. I keep that comparison as it is and do not merge it with the one in CheckLongValue. The single-row branch copies the row when it exists. An empty row leaves blob empty, and so does a missing one, so the branch behaves as it does today in both cases. The order also matters: the circle check still has to come first, and this work does not touch that.

CheckRows gains the most in readability. It currently writes p + s + n - mask_len for the mask and repeats that expression with further subtractions for the count of variable columns and for each offset. Since mask already points there, the count is at mask - 2 and offset i is at mask - 4 - 2 * i. For a record of 100 bytes with a 2-byte mask, mask is at 98, so the count is at 96 and the first two offsets are at 94 and 92, which are the positions the present comment gives.

The length tests in CheckRows must keep their order and their exact bounds, because they choose the message. A record of 1 byte gives " is too short", one whose mask does not fit gives " is too short for its columns", and too many offsets give " has more columns than bytes". I only replace n by record.len in these comparisons. An empty record is skipped before any of them, and a missing one is skipped by the same test, because its len is 0 too.

For the rest of the program nothing moves. CheckCatalog and CheckTable are called by the database reader, which treats a non-empty string as a problem, and both keep their signatures and their texts. FindRow sits in an unnamed namespace, so no other file can depend on its old form. The new struct goes in the same place, which means that it needs no declaration elsewhere.

Tests should go through the public checks with small files built in memory. The most useful pair is a page map slot that points to no row and one that points to an empty row, since the two messages must stay distinct. I would also pin a record with 0x4000 in its slot being passed over, a long-value link to a page past the end being accepted, and a chain that returns to its first row being refused. A sound record with several variable columns covers the rewritten offset arithmetic.

@@ -32,19 +32,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A row of a data page as libmdb finds it: start (flags kept) and length.
-bool FindRow(const unsigned char* page, unsigned row, unsigned& start, unsigned& len) {
-    // Keeps the slot itself inside the page: slot 1000 lies at 14 + 2000 = 2014.
-    if (row > 1000) return false;
-    start = U16(page + 14 + 2 * row);
+// One row of a data page, with the flags of its slot already taken off the offset. A row that is
+// not there has null data and a len of 0; one that is there but empty has data and a len of 0. A
+// caller that treats both alike needs to compare only len.
+struct Row {
+    const unsigned char* data = nullptr;
+    unsigned len = 0;
+    // The upper three bits of the slot, in the positions they have there.
+    unsigned flags = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// Finds a row as libmdb does. The page may be null, which is what Page yields past the end of the
+// file; there is no row then.
+Row FindRow(const unsigned char* page, unsigned row) {
+    // The limit keeps the slot itself inside the page: slot 1000 lies at 14 + 2000 = 2014.
+    if (!page || row > 1000) return {};
+    const unsigned slot = U16(page + 14 + 2 * row);
+    const unsigned start = slot & kOffsetMask;
     // Rows are stacked downwards from the end of the page, so a row ends where the one before it
     // starts. If row 0 starts at 4000 and row 1 at 3900, their lengths are 96 and 100.
-    const unsigned next = row == 0 ? kPage : (U16(page + 12 + 2 * row) & kOffsetMask);
-    const unsigned s = start & kOffsetMask;
-    // Equal offsets pass and give a length of 0, which callers have to handle.
-    if (s >= kPage || s > next || next > kPage) return false;
-    len = next - s;
-    return true;
+    const unsigned end = row == 0 ? kPage : (U16(page + 12 + 2 * row) & kOffsetMask);
+    // Equal offsets pass and give an empty row, which callers have to handle.
+    if (start >= kPage || start > end || end > kPage) return {};
+    return {page + start, end - start, slot & ~kOffsetMask};
 }
 
 // Column names only need to be matched against a few ASCII names.
@@ -190,11 +202,10 @@
 
     // The map of the pages the table owns: libmdb copies it by the row's length and walks it.
     const uint32_t map = U32(&d[0x37]);
-    const unsigned char* map_page = Page(map >> 8);
-    unsigned start = 0;
-    unsigned len = 0;
-    if (!map_page || !FindRow(map_page, map & 0xFF, start, len)) return where + " points to no page map";
-    const unsigned char* m = map_page + (start & kOffsetMask);
+    const Row map_row = FindRow(Page(map >> 8), map & 0xFF);
+    if (!map_row) return where + " points to no page map";
+    const unsigned char* m = map_row.data;
+    const unsigned len = map_row.len;
     // A map of type 0 needs its type byte and a 4-byte first page number before any bits.
     if (len < 1 || (m[0] == 0 && len < 5)) return where + " has a page map that is too short";
     if (m[0] == 0) {
@@ -235,15 +246,14 @@
     if (memo_len & 0xFF000000u) return {};  // a kind libmdb leaves alone
     std::unordered_set<uint32_t> seen;
     for (uint32_t at = U32(h + 4); at != 0;) {
-        const unsigned char* p = Page(at >> 8);
-        unsigned start = 0;
-        unsigned len = 0;
-        if (!p || !FindRow(p, at & 0xFF, start, len) || len < 4) break;
+        const Row piece = FindRow(Page(at >> 8), at & 0xFF);
+        // A missing row has a len of 0 and ends the walk here too.
+        if (piece.len < 4) break;
         // The whole pointer is remembered, page and row together, so a chain may use several rows
         // of one page.
         if (!seen.insert(at).second) return "a long value whose pages run in a circle";
         // Each piece begins with the pointer to the next one; 0 ends the chain.
-        at = U32(p + (start & kOffsetMask));
+        at = U32(piece.data);
     }
     return {};
 }
@@ -261,22 +271,17 @@
         blob.assign(field + 12, field + field_len);
     } else if (kind & 0x40000000u) {
         const uint32_t at = U32(field + 4);
-        const unsigned char* p = Page(at >> 8);
-        unsigned start = 0;
-        unsigned len = 0;
-        if (p && FindRow(p, at & 0xFF, start, len)) blob.assign(p + (start & kOffsetMask), p + (start & kOffsetMask) + len);
+        if (const Row row = FindRow(Page(at >> 8), at & 0xFF)) blob.assign(row.data, row.data + row.len);
     } else if ((kind & 0xF0000000u) == 0 && (kind & 0x0F000000u) == 0) {
         // This loop keeps no record of visited rows, so CheckRows must call CheckLongValue on the
         // field first.
         for (uint32_t at = U32(field + 4); at != 0;) {  // loops were refused by CheckLongValue
-            const unsigned char* p = Page(at >> 8);
-            unsigned start = 0;
-            unsigned len = 0;
-            // A row of 4 bytes holds nothing but the link, so there is no data to gather.
-            if (!p || !FindRow(p, at & 0xFF, start, len) || len <= 4) break;
-            const unsigned char* row = p + (start & kOffsetMask);
-            blob.insert(blob.end(), row + 4, row + len);
-            at = U32(row);
+            const Row piece = FindRow(Page(at >> 8), at & 0xFF);
+            // A row of 4 bytes holds nothing but the link, so there is no data to gather; a missing
+            // row has a len of 0.
+            if (piece.len <= 4) break;
+            blob.insert(blob.end(), piece.data + 4, piece.data + piece.len);
+            at = U32(piece.data);
         }
     } else {
         return "the catalogue holds properties of an unknown kind";
@@ -350,28 +355,27 @@
         const unsigned rows = U16(p + 12);
         // The second limit matches the highest slot FindRow accepts.
         for (unsigned r = 0; r < rows && r <= 1000; ++r) {
-            unsigned start = 0;
-            unsigned n = 0;
-            if (!FindRow(p, r, start, n) || n == 0 || (start & 0x4000)) continue;
-            const unsigned s = start & kOffsetMask;
-            if (n < 2) return where + " is too short";
-            const unsigned row_cols = U16(p + s);
+            const Row record = FindRow(p, r);
+            // A missing row has a len of 0 as well.
+            if (record.len == 0 || (record.flags & 0x4000)) continue;
+            if (record.len < 2) return where + " is too short";
+            const unsigned row_cols = U16(record.data);
             // One bit per column, rounded up to whole bytes: 11 columns take 2.
             const unsigned mask_len = (row_cols + 7) / 8;
-            if (mask_len + 2 > n) return where + " is too short for its columns";
-            // The mask is the last thing in a record, so it and the offsets before it are located
-            // from the end.
-            const unsigned char* mask = p + s + n - mask_len;
+            if (mask_len + 2 > record.len) return where + " is too short for its columns";
+            // The mask is the last thing in a record, so it is located from the end, and the
+            // offsets before it are located from the mask.
+            const unsigned char* mask = record.data + record.len - mask_len;
             std::vector<unsigned> offsets;  // start of each variable column, then the end of the data
             if (def.num_var > 0) {
-                if (mask_len + 4 > n) return where + " is too short for its columns";
-                const unsigned row_var = U16(p + s + n - mask_len - 2);
+                if (mask_len + 4 > record.len) return where + " is too short for its columns";
+                const unsigned row_var = U16(mask - 2);
                 // Adds up the column count, the row_var + 1 offsets, the count of variable columns
                 // and the mask, so the loop below stays inside the record.
-                if (2 + 2ull * (row_var + 1) + 2 + mask_len > n) return where + " has more columns than bytes";
+                if (2 + 2ull * (row_var + 1) + 2 + mask_len > record.len) return where + " has more columns than bytes";
                 // The offsets are stored backwards. In a record of 100 bytes with a 2-byte mask,
                 // the count is at 96, the first offset at 94 and the second at 92.
-                for (unsigned i = 0; i <= row_var; ++i) offsets.push_back(U16(p + s + n - mask_len - 4 - 2 * i));
+                for (unsigned i = 0; i <= row_var; ++i) offsets.push_back(U16(mask - 4 - 2 * i));
             }
             for (const Column& c : def.columns) {
                 // A set bit means that the column has a value. A column numbered beyond the
@@ -382,15 +386,16 @@
                 if (!present || c.fixed || c.var_index + 1u >= offsets.size()) continue;
                 const unsigned from = offsets[c.var_index];
                 const unsigned to = offsets[c.var_index + 1u];
-                if (from > to || to > n) continue;  // libmdb refuses the record itself
+                if (from > to || to > record.len) continue;  // libmdb refuses the record itself
+                const unsigned char* field = record.data + from;
                 if (catalog && c.name == "name" && to - from > 128) return "a table name in the catalogue is too long";
                 const bool properties = catalog && c.type == kOle && c.name == "lvprop";
                 if ((c.type == kMemo || properties) && to - from >= 12) {
                     // Comes before CheckProperties, whose own walk along the chain relies on it.
-                    if (std::string e = CheckLongValue(p + s + from); !e.empty()) return e;
+                    if (std::string e = CheckLongValue(field); !e.empty()) return e;
                 }
                 if (properties && to > from) {
-                    if (std::string e = CheckProperties(p + s + from, to - from); !e.empty()) return e;
+                    if (std::string e = CheckProperties(field, to - from); !e.empty()) return e;
                 }
             }
         }
